In edit mode, the Color submenu of a map element lists seven colour names and nothing else. The operator cannot see what a name looks like on the map, nor which colour the element has now. Each entry should show a small sample of its colour, and the element's current colour should be marked, including after the element's record is replaced. If the library refuses a new colour, the element should keep its previous colour, and so should the mark. Today it goes on showing a colour that was not stored.

The colour submenu is built in a loop over the ids 0 to 6. Each QAction gets the text from MapPointEdit::GetColorName and joins the m_colours group, the submenu and m_colourActions. The actions are not checkable and have no icon, so the open menu is a list of seven words. Nothing in it tells the operator which colour m_element has.

The second weakness is in onChangeColor. It writes the chosen id into m_element.colour first and calls EmapModifyElement afterwards. When rc is not 0 the operator gets the error message, but the element keeps the refused id and update() repaints it. The map then shows a colour that the library does not have. A mark in the menu would repeat that false statement, so the mark and the refusal have to be handled together.

For the mark, checkable actions fit well, because the actions already share a QActionGroup, and such a group is exclusive by default. Checking one action unchecks the previous one. A click on the action that is already checked still emits triggered, so picking the current colour goes on storing the element as it does now. I leave that alone, since the request is about what the menu shows.

For the sample I paint a small pixmap with the pen and brush that MapPointEdit::GetColors gives for the id. That function is the shared source of the paint colours, so the menu holds no second colour table that could drift. It returns a normal and a selected pair. I take the normal pair, because that is how an element should look for most of the time. The right-clicked element itself is probably drawn in its selected colours while the menu is open, so its sample can differ slightly from it.

An icon and a check mark can get in each other's way. Some widget styles, and menus with a style sheet, draw the icon of a checkable entry in place of the check mark. They do ask the QIcon for its On pixmap when the action is checked, however. I therefore give each icon two pixmaps: a plain swatch for QIcon::Off, and one with a dot in the middle for QIcon::On. Where the style draws its own check mark as well, the operator sees both, which does no harm. The dot uses the pen colour over the brush colour. I still have to look at all seven schemes to confirm that it stands out.

The mark must follow m_element.colour wherever that value changes in these places: when the menu is built, when SetElement takes over a new record, and when onChangeColor finishes. One alternative is to set the mark from the submenu's aboutToShow signal, which would need a single connection. But then a submenu that is already open would keep an old mark if the element were replaced meanwhile, and the checked state would be wrong for any code that reads the actions without opening the menu. A small file-local function called in the three places keeps the state right at all times, and it needs no new member in the class.

That function also has to deal with ids outside 0 to 6. The colour scheme in MapPointEdit counts any other id as 0, which is Green. The function does the same and falls back to index 0, so the marked entry agrees with what GetColors yields for such an element. It calls setChecked, which does not emit triggered. The group's triggered signal therefore stays silent and nothing is written to the library when a mark is merely synchronised.

In onChangeColor I work on a copy of the element, pass the copy to EmapModifyElement, and take the colour over into m_element only when rc is 0. In both cases I then set the mark from m_element.colour. This last step matters after a refusal, because Qt has already checked the clicked action before the slot runs. Without it the menu would show the refused colour although the element has kept the old one. The error message and the repaint stay as they are.

Take an element with colour 2 whose operator picks the entry with id 5. Under the present lines, if the library answers with an error, m_element.colour is 5 and the element is repainted with scheme 5. Under the new lines the copy carries 5, the call fails, m_element.colour is still 2, and the check goes back from the sixth entry to the third. If the call succeeds, both versions end with 5, and the new one also leaves the sixth entry checked.

Now take a record with colour 9 given to SetElement. At present the menu says nothing about it. With the new lines index 9 is outside the seven actions, so the first entry is checked, and m_element.colour itself stays 9. The mark never rewrites the record; only an actual choice by the operator does.

The cost is fourteen pixmaps of 16 by 16 pixels per element, because every element owns its menu. At four bytes a pixel that is about 14 KB of pixel data for each element, which I accept. A shared static set of icons would save it, but static pixmaps outlive the QApplication, and Qt warns about that. The caller-visible difference is confined to a refused colour: element() then reports the previous colour instead of the refused one.

A test should build an element with colour 3 and check that exactly the fourth action of the submenu is checked and that all seven have an icon. It should then call SetElement with another colour and with one outside the range, and see the check move accordingly. The most valuable case is a store that fails: after triggering another colour, element().colour and the checked action must both still be the old ones. A successful choice should leave both on the new colour.

@@ -5,7 +5,8 @@
  * before buildMenus because the review menu's actions depend on that type. In edit mode a release
  * writes the positions of the selected items through the service manager; in review mode the
  * right-click menu and double-click open live video or playback, guarded by the user's channel
- * rights. The alarm state drives a timer that toggles the dot while the map is visible.
+ * rights. The alarm state drives a timer that toggles the dot while the map is visible. The edit
+ * menu's colour entries show a swatch each and have the element's own colour checked.
  */
 #include "map_graphics_item.h"
 
@@ -25,6 +26,7 @@
 #include <QFontMetrics>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsScene>
+#include <QIcon>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
@@ -37,6 +39,49 @@
 
 const int kMapBlinkMs = 600;
 const int kMapMaxLive = 4;
+const int kSwatchPx = 16;
+
+// A sample of a colour id in its unselected pen and brush; the current one has a dot in the
+// middle.
+QPixmap ColourSwatch(int colour, bool current)
+{
+    QColor pen, brush, penSelected, brushSelected;
+    MapPointEdit::GetColors(colour, pen, brush, penSelected, brushSelected);
+    QPixmap swatch(kSwatchPx, kSwatchPx);
+    swatch.fill(Qt::transparent);
+    QPainter painter(&swatch);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    // Half a pixel in, so that the one pixel wide outline is sharp and not cut off.
+    const QRectF frame(0.5, 0.5, kSwatchPx - 1, kSwatchPx - 1);
+    painter.drawRoundedRect(frame, 3, 3);
+    if (current) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(pen);
+        painter.drawEllipse(frame.center(), 3, 3);
+    }
+    painter.end();
+    return swatch;
+}
+
+// Some styles draw a checkable entry's icon in place of its check mark, so the icon itself
+// tells the checked state too.
+QIcon ColourIcon(int colour)
+{
+    QIcon icon;
+    icon.addPixmap(ColourSwatch(colour, false), QIcon::Normal, QIcon::Off);
+    icon.addPixmap(ColourSwatch(colour, true), QIcon::Normal, QIcon::On);
+    return icon;
+}
+
+// Checks the action of a colour id; the exclusive group unchecks the one before. An id without
+// an action counts as 0, as in MapPointEdit. Nothing is stored: setChecked emits no triggered.
+void CheckColour(const QList<QAction*>& actions, int colour)
+{
+    const int index = colour >= 0 && colour < actions.size() ? colour : 0;
+    actions.at(index)->setChecked(true);
+}
 
 } // namespace
 
@@ -83,10 +128,13 @@
     // stores.
     for (int id = 0; id < 7; ++id) {
         QAction* a = new QAction(MapPointEdit::GetColorName(id), this);
+        a->setCheckable(true);
+        a->setIcon(ColourIcon(id));
         m_colours->addAction(a);
         colourMenu->addAction(a);
         m_colourActions << a;
     }
+    CheckColour(m_colourActions, m_element.colour);
     connect(m_colours, &QActionGroup::triggered, this, &MapGraphicsItem::onChangeColor);
     m_editMenu->addAction(m_delete);
 
@@ -152,6 +200,7 @@
 void MapGraphicsItem::SetElement(const CEmapPointBean& element)
 {
     m_element = element;
+    CheckColour(m_colourActions, m_element.colour);
     RefreshIcon();
 }
 
@@ -447,10 +496,16 @@
     const int colour = m_colourActions.indexOf(action);
     if (colour < 0)
         return;
-    m_element.colour = colour;
-    const int rc = CServiceManager::GetInstance()->EmapModifyElement(m_element);
-    if (rc != 0)
+    CEmapPointBean stored = m_element;
+    stored.colour = colour;
+    const int rc = CServiceManager::GetInstance()->EmapModifyElement(stored);
+    // The element keeps the new colour only once the library accepted it.
+    if (rc == 0)
+        m_element.colour = colour;
+    else
         PopInfo::Show(0, TxtErrCode::GetInstance()->GetErrText(rc));
+    // The click has already checked the chosen action: after a refusal the check goes back.
+    CheckColour(m_colourActions, m_element.colour);
     update();
 }
 
